The thread that paces the capture device passes frames on every 5 ms at raised priority, and it should do only the work a pass needs. Today it can allocate and clear memory in the middle of a pass, most of all when it is catching up after the caller was late. It also keeps pacing after the source or its server has gone, and the server is asked about sources that have just been removed. Please remove this needless work. While the device is there, recorders must get the same frames. Once it has gone, pacing should stop and writes should keep returning false.

The hot path here is `Pace`. It wakes every `kPaceStep`, which is 5 ms, works out how many frames are owed, takes `count` of them from `ring_` and hands them to `feed_`. It runs for as long as the device is offered, whether or not anyone records, and it asks for raised priority through `RaiseFeedingThread`. Its deadline is short, so what matters is the cost of the worst pass more than the average one.

The buffer is the first weakness. `frames` starts as an empty vector, and each pass calls `frames.resize(count * SampleRing::kChannels)`. The first pass that has frames allocates, and so does any later pass that needs more than the vector has capacity for. Even without an allocation, growing from a small count to a larger one sets the new tail to zero, and `ring_.Read` then overwrites it, because `Read` fills all `count` frames and supplies silence for the missing ones.

The timing of this is unlucky. While the caller is late and the ring is empty, `count` is 0 as long as `owed` is at most `kHoldFrames`, so the vector shrinks to nothing. When the caller comes back, one pass has to take everything that was held. That pass is the largest, it is the one most likely to allocate, and it is the one that can least afford to wait on the allocator.

Take a caller that stalls for eight passes after steady running at about 240 frames a pass. With passes on time, the ninth pass owes 2160 frames. If the caller has delivered them by then, `count` is 2160, and the present code resizes from 0 to 4320 floats. Steady passes have only needed about 480 floats, so this very likely allocates 17280 bytes, clears them and then overwrites them. With a buffer made beforehand, the same pass copies the same 2160 frames and does neither.

The buffer can have a fixed size because the pass is bounded. `kMostDueFrames` is 4800 and limits what a late pass writes. `count` is either `owed`, or the larger of `queued` (smaller than `owed` in that branch) and `owed - kHoldFrames`, so it never exceeds `owed`. With two channels the most a pass needs is 9600 floats, or 38400 bytes. I derive `kPaceSamples` from `kMostDueFrames` and `SampleRing::kChannels`, so that raising the limit later also raises the buffer.

I create the vector before `RaiseFeedingThread` and before `start` is taken. Its construction writes zeros through the whole buffer, so the allocation and the first touch of its memory happen at ordinary priority and do not count as lateness. A `reserve` would also prevent the reallocation, but the `resize` in each pass would still clear the tail. A small buffer with an inner loop for late passes would call `feed_->Write` several times in one pass, and `FifoFeed` counts its writes to judge a backlog, so I keep exactly one call per pass.

The second weakness is that the loop only looks at `stopping_`. When the pipe has failed or the server has dropped the source, the thread goes on waking about 200 times a second, taking frames from the ring and offering them to a device that is no longer there. Neither `broken_` nor `lost_` is a state the device recovers from, since the class promises false from then on. I therefore end the loop on either flag. The thread stays joinable after it returns, so the destructor can still join it.

One consequence deserves naming. If only the connection to the server breaks while the server itself lives on, a recorder stops receiving frames at the next check of the loop, where today it would receive them until the caller closes the device. The caller is already told at its next write that the device has gone, so this moves the end forward slightly. With no reader left for the ring, `Write` also returns false before copying into it, and it still checks again after a copy in case the device goes away meanwhile.

The third piece is on the main loop thread, where `recorded_` is kept up to date. Until the source's index is known, `OnSubscription` asks the server about every source event, including removals. If `sourceIndex_` is still `PA_INVALID_INDEX` and source 7 is removed, the present code sends a query for index 7, which the server can only refuse. With the new order of tests the removal returns at once. A new or changed source 7 is still looked at, because it may turn out to be ours under PipeWire's late announcement.

Once the index is known, nothing changes in the outcome. If ours is 12, an event for 7 is dropped, a change of 12 sends one query, and a removal of 12 sets `lost_`. `OnSourceInfo` also signals the main loop for the item and again for the end of the list. A waiter can only find its operation complete after the end, so one signal there is enough. A failed query arrives with a negative `eol`, which is why the test is `eol != 0` and not `eol > 0`. That saving is small, but it comes with every answer.

I leave the two ring calls in each pass alone. `Queued` followed by `Read` takes the ring's lock twice, yet the hold depends on knowing `queued` before choosing `count`. Skipping `Read` when `count` is 0 looks tempting, but the ring tracks its slack and its holes from reads, so that would probably alter how it adapts. Slower passes while nobody records would save more, but a recorder that joins before the server reports it would then get gaps.

A test should stall the writer for 40 ms and then deliver the held frames, and check that a recorder gets them in order and whole. Another should remove the module from outside and check that `Write` and `Flush` return false and that destroying the object completes. For the subscription, a stub table could count calls to `context_get_source_info_by_index`: none for a removal while the index is unknown, and one for a new source. Allocation in the loop is best checked with a counting allocator in a stalled run.

@@ -20,6 +20,9 @@
 // is later still is not written: it would only be latency).
 constexpr auto kPaceStep = std::chrono::milliseconds(5);
 constexpr uint64_t kMostDueFrames = 4800;
+// The samples of the largest pass: the pacing thread's buffer has this size from the start, so that
+// no pass allocates, least of all a late one.
+constexpr size_t kPaceSamples = kMostDueFrames * SampleRing::kChannels;
 // A pipe source passes on what comes when it comes: the follow loop's lateness (a loaded machine,
 // a capture starting) is waited out this long before silence stands in for it.
 constexpr size_t kHoldFrames = 2880; // 60 ms
@@ -175,6 +178,9 @@
 
 bool PulseSource::Write(const void* bytes, size_t count)
 {
+    if (broken_.load() || lost_.load()) {
+        return false; // the pacing thread has ended: nobody reads the ring any more
+    }
     ring_.Write(static_cast<const float*>(bytes), count / FifoFeed::kFrameBytes);
     return Flush();
 }
@@ -186,12 +192,15 @@
 
 void PulseSource::Pace()
 {
+    // Made, and its memory touched, before the thread is raised and the clock starts: what the
+    // allocator and the first page faults take is not lateness then.
+    std::vector<float> frames(kPaceSamples);
     RaiseFeedingThread();
-    std::vector<float> frames;
     const auto start = std::chrono::steady_clock::now();
     uint64_t written = 0;
     auto next = start;
-    while (!stopping_.load()) {
+    // A source that has gone, or a pipe that failed, does not come back: there is nothing to pace.
+    while (!stopping_.load() && !broken_.load() && !lost_.load()) {
         next += kPaceStep;
         std::this_thread::sleep_until(next);
         const auto now = std::chrono::steady_clock::now();
@@ -208,7 +217,8 @@
         const size_t owed = static_cast<size_t>(due - written);
         const size_t queued = ring_.Queued();
         const size_t count = queued >= owed ? owed : std::max(queued, owed > kHoldFrames ? owed - kHoldFrames : 0);
-        frames.resize(count * SampleRing::kChannels);
+        // Never more than `owed`, so `frames` holds it; Read fills all of it, with silence where
+        // the ring has too little.
         ring_.Read(frames.data(), count);
         written += count;
         if (!feed_->Write(frames.data(), count * FifoFeed::kFrameBytes, recorded_.load())) {
@@ -306,14 +316,21 @@
 void PulseSource::OnSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
 {
     PulseSource* source = static_cast<PulseSource*>(self);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) {
+        return;
+    }
     // PipeWire's PulseAudio server may announce the module's source after the load has answered,
-    // and after the look by name found none: until it is known, every source that comes is looked at.
-    const bool ours = index == source->sourceIndex_ || source->sourceIndex_ == PA_INVALID_INDEX;
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE || !ours) {
-        return;
-    }
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE && index == source->sourceIndex_) {
-        source->lost_.store(true); // unloaded by someone else
+    // and after the look by name found none: until it is known, every source that comes or changes
+    // is looked at.
+    const bool known = source->sourceIndex_ != PA_INVALID_INDEX;
+    if (known && index != source->sourceIndex_) {
+        return;
+    }
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // A source that has gone cannot be looked at: asking would only bring a refusal.
+        if (known) {
+            source->lost_.store(true); // unloaded by someone else
+        }
         return;
     }
     pa_operation* op = source->pa_.context_get_source_info_by_index(context, index, &PulseSource::OnSourceInfo, self);
@@ -325,11 +342,15 @@
 void PulseSource::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
 {
     PulseSource* source = static_cast<PulseSource*>(self);
-    if (eol == 0 && info != nullptr && info->name != nullptr && info->name == source->sourceName_) {
+    if (eol != 0) {
+        // The answer's end, or its failure: a waiting Await finds the operation over only now.
+        source->pa_.threaded_mainloop_signal(source->mainloop_, 0);
+        return;
+    }
+    if (info != nullptr && info->name != nullptr && info->name == source->sourceName_) {
         source->sourceIndex_ = info->index;
         source->recorded_.store(info->state == PA_SOURCE_RUNNING);
     }
-    source->pa_.threaded_mainloop_signal(source->mainloop_, 0);
 }
 
 void PulseSource::OnContextState(pa_context* context, void* self)
